When an action's type is blocked by the time its turn comes, the scheduler neither performs it nor marks it done. A run then meets the same action again immediately and never returns, so the program hangs. Such an action should count as finished without being performed, so that its finish is announced and the actions behind it get their turn.

Please rework the run loop so that its decisions are easy to follow. While there, remove the repeated hand-written code that walks lists and makes levels. Scheduling of other actions must stay as it is.

The trouble starts in the innermost part of Run. Once an action is chosen, it is moved with MoveForPerforming, watched and recorded in m_Performing, and then Perform is called only if IsActionTypeBlocked answers no for its type. There is no other branch. A blocked action therefore goes through all the preparation, and then nothing happens to it. It is not done, not running and not paused, which is exactly the state that made the loop choose it.

The outer loop is `while (!stop && HasWork())`, and the path that handles a chosen action leaves `stop` false. HasWork answers 1 as long as the current level is not empty. With one blocked action that completes at once in the queue, the present code gives the action a level of its own, skips Perform, asks HasWork, gets 1, and does the same again. Nothing in the cycle changes the state of the action, so Run does not return.

If an ordinary action is queued behind the blocked one, it never gets its turn, because the blocked action sits alone on the newest level and that is the level each pass looks at. An action that does not complete at once fares no better. It is taken out and appended to the first level, still undone, and it comes up again once the loop reaches it there.

The natural outcome for a blocked action is that it finishes unperformed. Flush already treats queued actions this way: it marks them done although they were not performed. Using SetDone(1) also means that the finish is broadcast, so anything that waits for this action to end is told. Simply dropping the action from its level would end the loop too, but a watcher could then wait for a finish that never comes.

I keep the rest of the sequence for blocked actions. The action still moves, is still watched, and is still in m_Performing while SetDone(1) runs. The watching matters because a level looks only at its watched actions when it drops done ones, provided all its actions are placed. The m_Performing part matters because a finish handler may call back into the scheduler. A flush from such a handler should treat this action like one being performed, and not delete it while its own SetDone is still on the stack.

Keeping the move also preserves order. If a finish handler queues something, it lands on the blocked action's own level and runs ahead of what was waiting behind. That is how it works for an action that really was performed. I also leave the MatchedByRunning test ahead of the blocked test, so a blocked action that matches a running one waits for it like any other action.

With the new lines, the single blocked action is chosen once, finished by SetDone(1), and m_Performing is cleared. The next HasWork drops it and answers 0, the loop ends, and m_Posted goes back to 0. With a blocked action followed by an ordinary one, the first pass finishes the blocked one and a later pass performs the ordinary one.

The missing branch is easy to overlook because Run nests two loops, shares a `stop` flag between them and uses `break` with two meanings. The inner loop only answers one question: which action on this level may be performed now, if any? I move that question into a function of its own, NextToPerform. It drops done actions and starts again from the head. It passes over media that plays in the background, and it answers null when an action that completes at once is still running or paused. Run then becomes a flat loop that breaks when there is no candidate or when MatchedByRunning objects.

The order of the tests stays the same: done first, then running or paused, then whether the action completes at once. MatchedByRunning is still asked only about an action that has passed those tests. The final `m_Performing = nullptr` after the loop can go, because each pass clears the pointer itself right after the call.

The same file spells other things out repeatedly. Walks over actions or levels appear as raw node loops with a static_cast, as a loop that saves the next node by hand, and as GetFirst and GetNext pairs that look items up through the list. I replace those in DropDone, HasUndone, RunningMatches, MatchedByRunning, Watch and ForgetOwner with one small range, ItemWalk. It can start at either end, because the two matching tests go from the tail and I do not want to change the order in which Matches is asked.

The one subtle requirement comes from the second loop in DropDone, which drops the action it is looking at. The walk therefore reads the node ahead before it hands out an item, which is what the saved `next` does today. For a level whose actions are done, undone and done, both forms drop the first and third and keep the second. NextToPerform does not use the walk. After a drop it has to start from the head again, so GetFirst and GetNext express it better.

Making a level is written three times, in the constructor, in CurrentLevel and in MoveForPerforming, each with its own handling of a failed allocation or a failed AddTail. AddNewLevel does this once and answers null when no level can be made. The callers react as before: the constructor and CurrentLevel end up with a null m_Current, and MoveForPerforming lets the action be performed where it stands.

I considered turning these helpers into private members, but that needs the class declaration to change. Everything they use is public on the lists and actions, so functions local to this file are enough. The public functions that the components, the resource code and the main window call keep their signatures, and their results stay the same apart from the run that now ends.

A test should queue an action, block its type with SetFlags, and call Run. It should expect that Execute was not called, that the action is done, that its finish was heard once, and that HasWork answers 0. A second case should put an ordinary action behind the blocked one and expect it to be performed in the same run. A third should use a blocked action that does not complete at once, since that takes the other path through MoveForPerforming. The existing scheduler tests probably cover ordering and background actions well enough to guard the reshaped loop.

@@ -5,7 +5,62 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/window/window_manager.h"
 
+#include <cstddef>
 #include <new>
+
+// ---------------------------------------------------------------------------------------------------------
+// Walking a list
+
+namespace {
+
+// The items of a list, each as a T*, for a range-based for. The walk keeps its own place, apart from the
+// list's cursor, and reads the node ahead before it gives an item: the item at hand may leave the list.
+template <class T>
+class ItemWalk {
+public:
+    using Link = QVCListNode* QVCListNode::*;
+
+    class Iterator {
+    public:
+        Iterator(QVCListNode* node, Link link) : m_Link(link) { StandAt(node); }
+        T* operator*() const { return static_cast<T*>(m_Node->m_Item); }
+        Iterator& operator++() {
+            StandAt(m_Ahead);
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return m_Node != nullptr; }
+
+    private:
+        void StandAt(QVCListNode* node) {
+            m_Node = node;
+            m_Ahead = node != nullptr ? node->*m_Link : nullptr;
+        }
+
+        Link m_Link;
+        QVCListNode* m_Node = nullptr;
+        QVCListNode* m_Ahead = nullptr;
+    };
+
+    ItemWalk(QVCListNode* start, Link link) : m_Start(start), m_Link(link) {}
+    Iterator begin() const { return Iterator(m_Start, m_Link); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    QVCListNode* m_Start;
+    Link m_Link;
+};
+
+template <class T>
+ItemWalk<T> Items(const QVCList& list) {
+    return ItemWalk<T>(list.GetHeadNode(), &QVCListNode::m_Next);
+}
+
+template <class T>
+ItemWalk<T> ItemsFromTail(const QVCList& list) {
+    return ItemWalk<T>(list.GetTailNode(), &QVCListNode::m_Prev);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Levels
@@ -109,18 +164,13 @@
         }
         return;
     }
-    QVCListNode* node = GetHeadNode();
-    while (node != nullptr) {
-        QVCListNode* next = node->m_Next;
-        auto* action = static_cast<QVCAction*>(node->m_Item);
+    for (QVCAction* action : Items<QVCAction>(*this))
         if (action->IsDone()) Drop(action);
-        node = next;
-    }
 }
 
 u16 QVCActionLevel::HasUndone() {
-    for (QVCListNode* n = GetHeadNode(); n != nullptr; n = n->m_Next)
-        if (!static_cast<QVCAction*>(n->m_Item)->IsDone()) return 1;
+    for (QVCAction* action : Items<QVCAction>(*this))
+        if (!action->IsDone()) return 1;
     return 0;
 }
 
@@ -133,10 +183,8 @@
         }
         return false;
     }
-    for (QVCListNode* n = GetTailNode(); n != nullptr; n = n->m_Prev) {
-        auto* a = static_cast<QVCAction*>(n->m_Item);
+    for (QVCAction* a : ItemsFromTail<QVCAction>(*this))
         if (a != candidate && a->IsRunning() && candidate->Matches(a)) return true;
-    }
     return false;
 }
 
@@ -148,6 +196,42 @@
 // The wParam of the run message that marks the end of what waited in a full queue.
 constexpr plat::WParam kEndOfWaiting = 1;
 
+// A new level at the end of the list; null when it cannot be made.
+QVCActionLevel* AddNewLevel(QVCTypedList<QVCActionLevel>& levels) {
+    auto* level = new (std::nothrow) QVCActionLevel;
+    if (level != nullptr && levels.AddTail(level)) return level;
+    delete level;
+    return nullptr;
+}
+
+// The action of the level whose turn it is, or null when none may be performed now. Done actions met on the
+// way are dropped, and those that play in the background are passed by.
+QVCAction* NextToPerform(QVCActionLevel* level) {
+    QVCAction* action = level->GetFirst();
+    while (action != nullptr) {
+        if (action->IsDone()) {
+            level->Drop(action);
+            action = level->GetFirst();
+        } else if (action->IsRunning() || action->IsPaused()) {
+            // One that completes at once holds back what is queued behind it.
+            if (action->CompletesAtOnce()) return nullptr;
+            action = level->GetNext(action);
+        } else {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Performs the action. One whose type is blocked is finished unperformed, as a flush does: left undone, it
+// would come up again at once and the run would never end.
+void PerformOrFinish(QVCAction* action) {
+    if (IsActionTypeBlocked(action->GetType()))
+        action->SetDone(1);
+    else
+        action->Perform();
+}
+
 void ResumeAfterModalLoop() {
     if (QVCActionScheduler* scheduler = Product().GetScheduler()) scheduler->OnModalLoopEnded();
 }
@@ -155,9 +239,7 @@
 } // namespace
 
 QVCActionScheduler::QVCActionScheduler() {
-    auto* level = new (std::nothrow) QVCActionLevel;
-    if (level != nullptr && !m_Levels.AddTail(level)) delete level;
-    m_Current = m_Levels.GetLast();
+    m_Current = AddNewLevel(m_Levels);
     plat::SetModalLoopEndHandler(&ResumeAfterModalLoop);
 }
 
@@ -172,11 +254,7 @@
     m_Current = m_Levels.GetLast();
     if (m_Current == nullptr) {
         // There is always a level; make it again when it could not be made before.
-        auto* level = new (std::nothrow) QVCActionLevel;
-        if (level != nullptr && m_Levels.AddTail(level))
-            m_Current = level;
-        else
-            delete level;
+        m_Current = AddNewLevel(m_Levels);
     }
     return m_Current;
 }
@@ -252,13 +330,13 @@
 }
 
 u16 QVCActionScheduler::MatchedByRunning(QVCAction* candidate) {
-    for (QVCListNode* l = m_Levels.GetTailNode(); l != nullptr; l = l->m_Prev)
-        if (static_cast<QVCActionLevel*>(l->m_Item)->RunningMatches(candidate)) return 1;
+    for (QVCActionLevel* level : ItemsFromTail<QVCActionLevel>(m_Levels))
+        if (level->RunningMatches(candidate)) return 1;
     return 0;
 }
 
 void QVCActionScheduler::Watch(const QVCAction* action) {
-    for (QVCActionLevel* level = m_Levels.GetFirst(); level != nullptr; level = m_Levels.GetNext(level))
+    for (QVCActionLevel* level : Items<QVCActionLevel>(m_Levels))
         if (level->Holds(action)) level->Watch(action);
 }
 
@@ -270,12 +348,8 @@
         if (!first->AddTail(action) && action->IsCopy()) delete action;
         return;
     }
-    auto* own = new (std::nothrow) QVCActionLevel;
+    QVCActionLevel* own = AddNewLevel(m_Levels);
     if (own == nullptr) return; // performed where it stands
-    if (!m_Levels.AddTail(own)) {
-        delete own;
-        return;
-    }
     level->Detach(action);
     own->AddHead(action);
     action->SetDone(0);
@@ -300,49 +374,24 @@
         m_AfterModalLoop = 1;
         return;
     }
-    bool stop = false;
-    while (!stop && HasWork()) {
+    while (HasWork()) {
         QVCActionLevel* level = m_Current;
-        QVCAction* action = level->GetFirst();
-        for (;;) {
-            if (action == nullptr) {
-                stop = true;
-                break;
-            }
-            if (action->IsDone()) {
-                level->Drop(action);
-                action = level->GetFirst();
-                continue;
-            }
-            if (action->IsRunning() || action->IsPaused()) {
-                if (action->CompletesAtOnce()) {
-                    stop = true;
-                    break;
-                }
-                action = level->GetNext(action);
-                continue;
-            }
-            if (MatchedByRunning(action)) {
-                stop = true;
-                break;
-            }
-            MoveForPerforming(level, action);
-            Watch(action);
-            m_Performing = action;
-            if (!IsActionTypeBlocked(action->GetType())) action->Perform();
-            m_Performing = nullptr;
-            break;
-        }
-    }
-    m_Performing = nullptr;
+        QVCAction* action = NextToPerform(level);
+        if (action == nullptr || MatchedByRunning(action)) break;
+        MoveForPerforming(level, action);
+        Watch(action);
+        m_Performing = action;
+        PerformOrFinish(action);
+        m_Performing = nullptr;
+    }
     m_Posted = 0;
 }
 
 void QVCActionScheduler::ForgetOwner(const QVCBaseObject* owner) {
     if (owner == nullptr) return;
     // The actions stay queued: a media action has its resource bound already and plays on without it.
-    for (QVCActionLevel* level = m_Levels.GetFirst(); level != nullptr; level = m_Levels.GetNext(level))
-        for (QVCAction* a = level->GetFirst(); a != nullptr; a = level->GetNext(a))
+    for (QVCActionLevel* level : Items<QVCActionLevel>(m_Levels))
+        for (QVCAction* a : Items<QVCAction>(*level))
             if (a->GetOwner() == owner) a->SetOwner(nullptr);
     if (m_Performing != nullptr && m_Performing->GetOwner() == owner) m_Performing->SetOwner(nullptr);
 }
